A mistake in the key table can pass the build unnoticed. A named key typed at a position that already has an entry silently replaces that entry, a key typed at position 0 can never be looked up, an empty name is accepted, and of two positions with the same browser code only the lower is ever found. The player then has a key that does nothing or acts as another. Each of these four mistakes, and any other position out of range, should stop the build with a message saying which rule is broken. Lookups of the present keys must give the same answers.

The table of key positions is written by hand and put together at compile time by makeKeyTable. It fills the regular runs first, meaning letters, digits, keypad digits and function keys, and then copies each entry of kNamedKeys into the slot for its position. Each of these steps is a plain assignment to table[position]. Nothing asks whether the slot is free, whether the entry has a name, or whether its browser code is already in use.

The existing comment admits the first consequence: a named entry at a run's position would replace the run's entry. That describes the behaviour correctly, but the behaviour is only ever a mistake. Take the entry for "Space" at position 44 and suppose someone types 104 instead. That is the value of kF13, so the entry for F13 disappears, "Space" answers as position 104, and position 44 has no name at all. The file still compiles without a word.

Position 0 is a quieter case. It is NONE, the answer that means no key, yet table[0] is a perfectly good slot. An entry {0, "Fn", "Fn"} is stored there, and byBrowserCode("Fn") finds it and returns found->position, which is 0. The caller gets the same answer as for an unknown code, so the entry exists and can never do anything.

A position past the end, such as 512, does fail today, because indexing the array out of bounds is not allowed in a constant expression. The compiler then complains about the initializer of kKeys, probably with a trail into std::array. The build stops, but the message is about array indexing and leaves the reader to work out that a table entry is at fault.

Shared browser codes are the case I care about most. Suppose the entry for "=" at position 46 is given "Minus", the code that position 45 already has. byBrowserCode("Minus") stops at 45, and byBrowserCode("Equal") returns NONE. In a browser the key at 46 is then dead, and no lookup by code can return 46. A native test holds the names against SDL's, but SDL has no part in the browser codes, so that test probably never notices.

The table is already a constant, so the right moment to reject a bad entry is the build. A runtime check would have to report its finding somewhere, and KEY_BY_NAME and byBrowserCode have only NONE to answer with, which already means an unknown key. The settings and the game screens rely on that meaning. A check during compilation costs the running program nothing and needs no new kind of answer.

One way to do this is a throw inside makeKeyTable, which a constant evaluation turns into an error. I prefer static_assert. It gives a plain sentence as the message, it does not depend on whether a backend is built with exceptions, and separate assertions can each report their own fault in the same build, whereas a throw ends the evaluation at the first one.

For that, the builder has to remember what went wrong. I introduce a small KeyTable struct that holds the array and puts entries in through add. It counts the entries whose position is out of range, and it keeps the first position given without a name and the first position given twice. Both the runs and the named keys go through add, so a clash between two runs is caught by the same check as a clash between a run and a named key.

The out-of-range test comes first in add and returns before the array is touched. That keeps the evaluation valid for 512 or for a negative position, so the reader gets the assertion's message instead of the indexing error. I use a count here because the offending position may itself be 0, and 0 is what the other fields use for no fault. key_position::valid already states the range, so I use it instead of spelling the bounds out again.

The other checks give a position, and the assertions compare it with NONE. Compilers that print the two sides of a failed comparison therefore also show which position is wrong. With the mistyped "Space", takenTwice is 104 and the message says that two entries have the same position. With "Minus" given twice, sharedCode returns 46, the higher of the two, which is the position that a lookup could never reach.

sharedCode runs over the finished array and compares each code only with those at lower positions, stopping when it reaches the key's own position. Entries without a code are skipped, since an empty browserCode is legitimate and many keys have none. This also keeps the work small, which matters because compilers limit the number of steps in one constant evaluation.

I deliberately leave shared names out of the checks. Two positions called "Return" are correct, because SDL names them so, and the rule that the lower one is meant is documented at the top. A uniqueness check would need an exception for that pair, and it would put a second opinion beside the test that already compares the names with SDL. The comments should say clearly that the rule covers positions and browser codes.

The lookups keep using kKeys. It becomes a reference to the array inside the constant table, so there is no second copy of the data, and byBrowserCode searches the same array type from begin to end as before. For the present entries add stores the same values in the same slots, in the same order. "Enter" still gives 40, and "enter" still gives NONE because the comparison stays exact. Several comments need to state the new rules, including the one that speaks of a named entry replacing a run's entry.

The present table has to satisfy all four assertions, so a successful build is itself the first check. The existing tests of names against SDL should go on passing unchanged. An ordinary unit test cannot exercise a failing assertion, so I would try each fault by hand once: an entry at 0, one at 512, one with an empty name, one at 104, and "Minus" on two keys. Each should stop the build with the message for the rule it breaks, the entries at 0 and 512 sharing one.

@@ -1,7 +1,10 @@
 // The names of the key positions, as SDL names them, so that a settings file written
 // for one backend reads the same on every other; a native test holds the table
 // against SDL's own for every position. Names are found without regard to case, and
-// where two positions share a name ("Return"), the lower one is meant.
+// where two positions share a name ("Return"), the lower one is meant. The table is
+// also checked as it is compiled: an entry whose position is out of range or already
+// taken, that has no name, or that has another position's browser code stops the
+// build with a message that says which of these is wrong.
 #include "platform/key_positions.h"
 #include "platform/platform.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // One position's name and browser code. A default entry has position NONE and an empty name, and
-// KEY_BY_NAME skips such entries.
+// KEY_BY_NAME skips such entries. An entry written below must have a valid position and a name,
+// and may share neither its position nor its browser code with another entry.
 struct KeyName {
     constexpr KeyName() = default;
     constexpr KeyName(int position, std::string_view name, std::string_view browserCode = {})
@@ -25,7 +29,8 @@
 };
 
 // Positions outside the regular runs, with their SDL names. Entries that have a browser code come
-// first, and those without one follow. Each entry writes its own slot in makeKeyTable.
+// first, and those without one follow. Each entry fills its own slot in makeKeyTable; one whose
+// slot is already filled, by a regular run or by another named key, fails the build.
 constexpr KeyName kNamedKeys[] = {
     {40, "Return", "Enter"}, {41, "Escape", "Escape"}, {42, "Backspace", "Backspace"}, {43, "Tab", "Tab"},
     {44, "Space", "Space"}, {45, "-", "Minus"}, {46, "=", "Equal"}, {47, "[", "BracketLeft"},
@@ -66,8 +71,46 @@
     {286, "AudioFastForward"}, {287, "SoftLeft"}, {288, "SoftRight"}, {289, "Call"}, {290, "EndCall"},
 };
 
+// The table while it is filled, with a record of what is wrong with the entries given to it. The
+// faults are kept, not thrown, so that each kind gets a message of its own below. Where a fault is
+// recorded as a position, it is the first one found, and NONE means that there is none.
+struct KeyTable {
+    std::array<KeyName, key_position::COUNT> keys{};
+    int outOfRange = 0;                  // how many entries had a position outside 1..COUNT - 1
+    int nameless = key_position::NONE;   // a position whose entry had an empty name
+    int takenTwice = key_position::NONE; // a position that two entries gave
+
+    constexpr void add(const KeyName& key)
+    {
+        // Such an entry has no slot. Position NONE would fit the array, but a lookup that found it
+        // would answer "no key".
+        if (!key_position::valid(key.position)) {
+            ++outOfRange;
+            return;
+        }
+        if (key.name.empty() && nameless == key_position::NONE) nameless = key.position;
+        KeyName& slot = keys[key.position];
+        if (slot.position != key_position::NONE && takenTwice == key_position::NONE) takenTwice = key.position;
+        slot = key;
+    }
+
+    // The first position whose browser code a lower position has too, or NONE. A search by code
+    // stops at the lower one, so the position given here could never be found.
+    constexpr int sharedCode() const
+    {
+        for (const KeyName& key : keys) {
+            if (key.browserCode.empty()) continue;
+            for (const KeyName& lower : keys) {
+                if (lower.position == key.position) break;
+                if (lower.browserCode == key.browserCode) return key.position;
+            }
+        }
+        return key_position::NONE;
+    }
+};
+
 // The regular runs of the usage table, and the named keys in their places.
-constexpr std::array<KeyName, key_position::COUNT> makeKeyTable()
+constexpr KeyTable makeKeyTable()
 {
     using namespace key_position;
     // The entry at index i names position A + i, so the A to Z positions must be consecutive.
@@ -91,26 +134,34 @@
     // position 104, and with i = 23 (F24) it writes 115.
     constexpr int kF13 = 104;
 
-    std::array<KeyName, COUNT> table{};
+    KeyTable table{};
     // The table starts all default, so any position no run or named key fills keeps an empty name
     // and an empty browser code.
-    for (int i = 0; i < 26; ++i) table[A + i] = {A + i, letters[i], letterCodes[i]};
-    for (int i = 0; i < 10; ++i) table[DIGIT_1 + i] = {DIGIT_1 + i, digits[i], digitCodes[i]};
-    for (int i = 0; i < 10; ++i) table[KEYPAD_1 + i] = {KEYPAD_1 + i, keypad[i], keypadCodes[i]};
+    for (int i = 0; i < 26; ++i) table.add({A + i, letters[i], letterCodes[i]});
+    for (int i = 0; i < 10; ++i) table.add({DIGIT_1 + i, digits[i], digitCodes[i]});
+    for (int i = 0; i < 10; ++i) table.add({KEYPAD_1 + i, keypad[i], keypadCodes[i]});
     for (int i = 0; i < 24; ++i) {
         const int position = i < 12 ? F1 + i : kF13 + i - 12;
         // For function keys the browser code is the same text as the name.
-        table[position] = {position, functionKeys[i], functionKeys[i]};
-    }
-    // Named keys are written after the runs, so a named entry at a run's position would replace
-    // the run's entry.
-    for (const KeyName& key : kNamedKeys) table[key.position] = key;
+        table.add({position, functionKeys[i], functionKeys[i]});
+    }
+    // Named keys are added after the runs, so a named entry at a run's position finds the slot
+    // filled, and the table records the position as taken twice.
+    for (const KeyName& key : kNamedKeys) table.add(key);
     return table;
 }
 
-// Built at compile time. Positions without an entry give an empty name from KEY_NAME and never
-// match a name or a browser code.
-constexpr std::array<KeyName, key_position::COUNT> kKeys = makeKeyTable();
+// Built at compile time, and checked there. Compilers that print both sides of a failed
+// comparison show the position at fault as well, except for one out of range, which is counted.
+constexpr KeyTable kTable = makeKeyTable();
+static_assert(kTable.outOfRange == 0, "key table: an entry's position is not in 1..COUNT - 1");
+static_assert(kTable.nameless == key_position::NONE, "key table: an entry has an empty name");
+static_assert(kTable.takenTwice == key_position::NONE, "key table: two entries have the same position");
+static_assert(kTable.sharedCode() == key_position::NONE, "key table: two positions have the same browser code");
+
+// The checked entries, by position. Positions without an entry give an empty name from KEY_NAME
+// and never match a name or a browser code.
+constexpr const std::array<KeyName, key_position::COUNT>& kKeys = kTable.keys;
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -144,7 +195,8 @@
     // otherwise match the first of them.
     if (code.empty()) return NONE;
     // Browser codes are compared exactly, with case: "Enter" gives 40 and "KeyA" gives A, but
-    // "enter" gives NONE.
+    // "enter" gives NONE. The build fails where two positions share a code, so the first match is
+    // the only one.
     const auto found =
         std::find_if(kKeys.begin(), kKeys.end(), [code](const KeyName& key) { return key.browserCode == code; });
     return found == kKeys.end() ? NONE : found->position;
